The undo history does not say what an edit touched. Changing a cell's speed and changing its lane count both read "Cell Property", and adding and removing a stage movement both read "Stage Movement". No property step says which cell, link or node it belongs to, so a user stepping back cannot tell what the next undo will revert.

Steps that edit a property of a cell, link or node, or a node's stages, should name the field and the record, as in "Speed (Cell 12)". Steps that touch one stage should also give its number, counted from 1, and movement steps the movement ID.

The history gets its step names from short fixed strings. `SetCellValue` passes "Cell Property" to `Change`, whichever `CellField` it was given. `Change` hands that string unaltered to `ChangeCommand`, which passes it on as the text of the `QUndoCommand`. `QUndoStack` then offers that text as its undo and redo text, so whatever a user reads about a step comes down to these literals.

Two of the strings are plainly ambiguous. `CellField` has eight values, from orientation to the dummy flag, and all eight end up under the one name "Cell Property". "Stage Movement" is used both after `push_back(movementID)` in `AddStageMove` and after `moves.erase` in `RemoveStageMove`, so two opposite operations share a name. The other names, such as "Stage Time" and "Signal", do say what kind of value changed, but not whose value it was.

A concrete case shows the cost. Suppose cell 12 has its speed set from 50 to 80, then its lane count from 2 to 3, and then cell 13 has its speed set to 80. Today these are three steps, all called "Cell Property". With the new naming they are "Speed (Cell 12)", "Number Of Lanes (Cell 12)" and "Speed (Cell 13)", and the user can tell how far back to go.

The record's ID belongs in `Change`, not in each setter. `Change` is a template over the table type, and it already has the `before` record, so `Table::ID(before)` gives the ID with no extra argument. Doing it there covers every edit that is recorded as a `ChangeCommand`, including those whose own name is already clear enough. A later setter that goes through `Change` gets the same treatment without having to remember it.

To turn the table type into a word I use three small `ObjectName` overloads that take `CellTable`, `NodeTable` or `LinkTable` by value. These structs hold only a type alias and static functions, so making one as a tag costs nothing. I considered adding a name member to the structs, but they are declared in the commands header, and this wording is needed only where the steps are named. An unknown table type would fail to compile, which is better than a step with a blank name.

`StepText` builds the result as the edit's name followed by the record in brackets, for example "Offset (Node 5)". Putting the edit first keeps the familiar words at the start of the text. The bracket also reads well after longer names such as "Merge/Divert Proportion", where a form with "of" in the middle would be clumsy.

The signal edit needs its own call, because it does not go through `Change`. It uses a `ReplaceCommand<CellSignal>`, so that the cell record and the owner table move together, and it passes "Signal" directly. I call `StepText<CellTable>("Signal", cellID)` there, so it reads "Signal (Cell 12)" like the other cell edits. The setter, the key and the before and after values are passed as they are now.

For the cell fields, `FieldName` maps each `CellField` to its own words through a switch with no default label. A compiler that warns about unhandled enumerators can then point at the switch if a field is added later. After the switch the function returns "Cell Property", so a value outside the enumerators still gives a usable name.

The stage edits need one more detail, since a node usually has several stages and the node ID alone does not settle which one was touched. The setters take `stage` as a 0-based place and index `changed.stages[stage]` with it, whereas the record's own comment numbers stages from 1. `StageText` therefore adds one. Setting the time of place 1 in node 5 gives "Stage 2 Time (Node 5)" in place of "Stage Time", and deleting that stage gives "Delete Stage 2 (Node 5)".

For movements, the text should also say which one and in which direction. With node 5 and place 1, adding movement 7 and then removing it produces "Stage Movement" twice today. The new texts are "Add Movement 7 To Stage 2 (Node 5)" and "Remove Movement 7 From Stage 2 (Node 5)". In the removal the ID has to be read from `moves[place]` before the `erase`, because afterwards that place holds the next movement or nothing at all.

`Change` is declared with a `const char*` parameter for the name, and that declaration stays, so setters that build a name pass `c_str()`. That is safe for lifetime. A temporary string lives until the end of the full return expression, and a named one until the function returns. By then `StepText` has copied the characters into a new string, and the command has converted that string to a `QString` of its own.

What is recorded does not change. The comparison `before == after` still comes first in `Change`, so a commit that leaves the record equal still returns `Done` and adds no step. The records handed to the command are the same ones as before, and undo and redo do not use the text. Refusals are returned before any of the new naming code runs.

An ID is the right thing to show, because it stays valid while the step sits in the history. The model names cells, links and nodes by ID precisely because table positions shift when something is deleted or restored. A position in the text could point at a different cell after a few undos. The price is a longer text, and whether the main window puts it into its Undo and Redo entries, and has room for it, still has to be checked.

A test should make each kind of edit and compare `history().undoText()` with the full expected string. It should cover two different cell fields, a link edit, the signal, a stage time at a place above 0, and a movement that is added and then removed from a stage holding several. After an undo, `redoText()` should give the same name, and storing an equal value should leave the step count alone. Any existing test that compares the old literals needs checking, since these texts change on purpose.

@@ -80,6 +80,52 @@
     s.project.tables.plotGroups = value.plotGroups;
 }
 
+// The word a history step uses for a record of each table.
+const char* ObjectName(CellTable) {
+    return "Cell";
+}
+const char* ObjectName(NodeTable) {
+    return "Node";
+}
+const char* ObjectName(LinkTable) {
+    return "Link";
+}
+
+// The name of a history step: what was edited, then the record it belongs to. Example:
+// "Offset" on node 5 gives "Offset (Node 5)".
+template <typename Table>
+std::string StepText(const std::string& what, int id) {
+    return what + " (" + ObjectName(Table{}) + " " + std::to_string(id) + ")";
+}
+
+// Stages are 0-based places here, but are numbered from 1 for the user.
+std::string StageText(int stage) {
+    return "Stage " + std::to_string(stage + 1);
+}
+
+// The name of a cell's field in the history, so that edits of different fields can be told apart.
+const char* FieldName(CellField field) {
+    switch (field) {
+        case CellField::Orientation:
+            return "Orientation";
+        case CellField::LaneNum:
+            return "Number Of Lanes";
+        case CellField::Speed:
+            return "Speed";
+        case CellField::OwnOccupancy:
+            return "Own Occupancy";
+        case CellField::InitialCarNum:
+            return "Initial Car Number";
+        case CellField::CapacityFactor:
+            return "Capacity Factor";
+        case CellField::Capacity:
+            return "Capacity";
+        case CellField::Dummy:
+            return "Dummy";
+    }
+    return "Cell Property";
+}
+
 }  // namespace
 
 // Past kUndoLimit steps, the stack drops its oldest commands. Each push, undo or redo moves the
@@ -151,7 +197,9 @@
     if (before == after) {
         return EditResult::Done();
     }
-    return Record(new ChangeCommand<Table>(*this, what, before, std::move(after)),
+    // The record is named here, so every edit that comes through Change says whose value it was.
+    const std::string text = StepText<Table>(what, Table::ID(before));
+    return Record(new ChangeCommand<Table>(*this, text, before, std::move(after)),
                   EditResult::Done());
 }
 
@@ -255,7 +303,7 @@
     }
     CellRecord after = *before;
     SetValue(after, field, value);
-    return Change<CellTable>(*before, std::move(after), "Cell Property");
+    return Change<CellTable>(*before, std::move(after), FieldName(field));
 }
 
 EditResult EditorModel::SetCellSignal(int cellID, int signalID) {
@@ -287,8 +335,9 @@
         }
         after.owners[signalID] = current.cellID;
     }
-    return Record(new ReplaceCommand<CellSignal>(*this, "Signal", SetCellSignalState, cellID,
-                                                 std::move(before), std::move(after)),
+    return Record(new ReplaceCommand<CellSignal>(*this, StepText<CellTable>("Signal", cellID),
+                                                 SetCellSignalState, cellID, std::move(before),
+                                                 std::move(after)),
                   EditResult::Done(signalID));
 }
 
@@ -375,7 +424,7 @@
     }
     NodeRecord changed = *before;
     changed.stages[stage].stageTime = seconds;
-    return Change<NodeTable>(*before, std::move(changed), "Stage Time");
+    return Change<NodeTable>(*before, std::move(changed), (StageText(stage) + " Time").c_str());
 }
 
 EditResult EditorModel::SetStageOptimize(int nodeID, int stage, bool optimize) {
@@ -385,7 +434,8 @@
     }
     NodeRecord changed = *before;
     changed.stages[stage].stageOptimize = optimize;
-    return Change<NodeTable>(*before, std::move(changed), "Stage Optimization");
+    return Change<NodeTable>(*before, std::move(changed),
+                             (StageText(stage) + " Optimization").c_str());
 }
 
 EditResult EditorModel::AddStageMove(int nodeID, int stage, int movementID) {
@@ -403,7 +453,9 @@
                                    std::to_string(Capacity::kSignals) + ".");
     }
     changed.stages[stage].stageMoves.push_back(movementID);
-    return Change<NodeTable>(*before, std::move(changed), "Stage Movement");
+    const std::string what =
+        "Add Movement " + std::to_string(movementID) + " To " + StageText(stage);
+    return Change<NodeTable>(*before, std::move(changed), what.c_str());
 }
 
 EditResult EditorModel::RemoveStageMove(int nodeID, int stage, int place) {
@@ -414,8 +466,12 @@
     }
     NodeRecord changed = *before;
     auto& moves = changed.stages[stage].stageMoves;
+    // The ID is read before the erase, because the step's name needs it.
+    const int movementID = moves[place];
     moves.erase(moves.begin() + place);
-    return Change<NodeTable>(*before, std::move(changed), "Stage Movement");
+    const std::string what =
+        "Remove Movement " + std::to_string(movementID) + " From " + StageText(stage);
+    return Change<NodeTable>(*before, std::move(changed), what.c_str());
 }
 
 EditResult EditorModel::DeleteStage(int nodeID, int stage) {
@@ -439,7 +495,8 @@
     // [B,C,empty] and stageNum becomes 2.
     changed.stages[changed.stageNum - 1] = StageRecord{};
     changed.stageNum -= 1;
-    return Change<NodeTable>(*before, std::move(changed), "Delete Stage");
+    // The number is the one the stage had before the later stages moved down.
+    return Change<NodeTable>(*before, std::move(changed), ("Delete " + StageText(stage)).c_str());
 }
 
 EditResult EditorModel::SetParameters(const GlobalParameters& params, const std::string& what) {
